When the test of the switch threshold or the test of automation from the parameter controls fails, the output does not say which parameter was being checked. If the editor cannot open or a control is missing, both tests go on and dereference a null pointer. Failures there should identify the parameter and value concerned, and a missing window or control should end the test with a readable failure.

Both tests loop over several parameters and check the same things for each, but their messages leave out the loop variables. In TheSwitchesAreOnFromExactlyOneHalf, the inner check prints only raw, and the check after reopening prints only "from the beginning", so neither says whether index 3 or index 4 failed. In EachValueOfAParameterControlIsAutomatedOnceUnderItsOwnTag, the checks carry no message at all. There are five tags with four values each, so a wrong told.size() could belong to any of twenty rounds.

The second weakness is what happens when the setup fails. The fixture's open() uses ASSERT_TRUE on the editor's open, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. The fixture's tagged() then records "no control" with the number and returns null, and both tests dereference that result immediately. The likely outcome is a crash of the test process, which also costs the results of any tests that would have run after it in the same process.

For the context I prefer SCOPED_TRACE to a message on each check. One trace per loop level covers every assertion in its scope, including the ASSERT_EQ on told.size() and the failure that tagged() records itself. For the setup, ASSERT_NO_FATAL_FAILURE around open() carries the helper's fatal failure into the test body, and ASSERT_NE on the control stops the test before the first dereference. The switch test needs both a second time after close() and open(), because reopening collects the controls again and the earlier pointer says nothing about the new window. The automation test never reopens, so it can fetch the control once per tag and keep using that pointer.

The repeated 1.0 in the automation test needs a little extra care. If I trace only the value, the two rounds with 1.0 look identical, although the second is there precisely to show that an unchanged value is still sent. I therefore number the rounds as well. Suppose tag 3 stops automating a repeated value. The present check reports a size of 0 where 1 is expected and nothing more. With the traces, the same failure also carries "tag 3" and "pass 3, value 1". Likewise, if the switch at index 4 stays at 0 for a raw value of 0.5, the present message adds just 0.5, while the new output adds "raw 0.5" and "switch 4".

The checked behaviour stays as it is: the same raw values, positions, tags and automated values are compared in the same order, and no comparison is dropped or loosened. The new assertions hold whenever the editor opens and its controls exist, which the present code already relies on. No separate test is needed, because the difference appears only when one of these two fails.

@@ -65,8 +65,11 @@
 }
 
 TEST_F(EditorCalls, TheSwitchesAreOnFromExactlyOneHalf) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (const VstInt32 index : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "switch " << index);
+    // Without its control the test ends here, before anything is called on it.
+    ASSERT_NE(tagged(index), nullptr);
     // On from exactly 0.5: the float just below it and NaN are off, 1.0 is on.
     for (const auto& [raw, position] :
          {std::pair{0.5F, 1.0F}, std::pair{0.49999997F, 0.0F}, std::pair{1.0F, 1.0F},
@@ -74,11 +77,12 @@
       tagged(index)->setValue(kElsewhere);
       effect->setParameter(index, raw);
       editor().idle();
-      EXPECT_EQ(tagged(index)->getValue(), position) << raw;
+      EXPECT_EQ(tagged(index)->getValue(), position) << "raw " << raw;
     }
     effect->setParameter(index, 0.5F);
     close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(tagged(index), nullptr);
     // A reopened editor starts with the switch at the effect's value.
     EXPECT_EQ(tagged(index)->getValue(), 1.0F) << "from the beginning";
   }
@@ -113,21 +117,27 @@
 }
 
 TEST_F(EditorCalls, EachValueOfAParameterControlIsAutomatedOnceUnderItsOwnTag) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (VstInt32 tag = 0; tag < 5; ++tag) {
-    // The repeated 1.0 must still be sent once more.
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    CControl* const control = tagged(tag);
+    ASSERT_NE(control, nullptr);
+    // The repeated 1.0 must still be sent once more; the pass tells the two apart.
+    int pass = 0;
     for (const float value : {0.25F, 1.0F, 1.0F, 0.0F}) {
+      ++pass;
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", value " << value);
       host.calls.clear();
-      tagged(tag)->setValue(value);
+      control->setValue(value);
       // Cleared so that isDirty afterwards shows valueChanged marked the control.
-      tagged(tag)->setDirty(false);
-      tagged(tag)->valueChanged();
+      control->setDirty(false);
+      control->valueChanged();
       const std::vector<RecordingHost::Call> told = automated();
-      ASSERT_EQ(told.size(), 1U);
+      ASSERT_EQ(told.size(), 1U) << "automation calls";
       EXPECT_EQ(told[0].index, tag);
       EXPECT_EQ(told[0].opt, value);
       EXPECT_EQ(effect->getParameter(tag), value);
-      EXPECT_TRUE(tagged(tag)->isDirty());
+      EXPECT_TRUE(control->isDirty());
     }
   }
 }
